The crash helper only ever keys DTR, both when it dies by a signal or an exit and in its "keying" mode. A station can just as well key on RTS, and a test cannot use this tool to check that RTS, or both lines at once, are released on the way out.

Accept an optional last argument, `dtr`, `rts` or `both`, in every mode. Without it DTR is keyed, as today. Any other word should be refused with a message on stderr and exit status 2, before the port is opened, so that a mistyped test cannot pass for a real run.

The tool exists so that a test can check that every keying line was released on the way out, as its opening comment says. Yet the present code asks the serial line for `cubwave::ModemLine::Dtr` in both places where it keys. One is the single `setKeyed(true)` in `main` before the program dies. The other is the `auto keying` line in `keepKeying`, which the keying thread drives up and down.

RTS is a full alternative in the program. `ModemLine` has the two values `Dtr` and `Rts`, `modemKeyingLine` takes either, and `KeyingRelease::addSerial` takes a mask made of `TIOCM_DTR` and `TIOCM_RTS`. If the release ever dropped only the DTR bit, the tool as it stands could not show an RTS line that was really keyed and then left up. So the gap lies in what the helper can exercise, and I do not claim that the release itself is wrong.

I want the choice as an optional last argument rather than an environment variable. The code does use a variable for the farewell, but the farewell is free bytes that apply to few runs, while the keyed line is part of what the run does, like the way of dying. An argument can also be checked strictly. New words in the second argument, such as one for a segfault with RTS, would multiply the list by three and would have to be repeated for "keying".

The words are `dtr`, `rts` and `both`, and a small function turns a word into a `std::vector` of `ModemLine` values. The vector lets one loop serve one line or two, in `main` and in `keepKeying` alike, so neither place needs to know which word was given. An unknown word yields an empty vector, which `main` treats as a usage error.

Two inputs show the difference. With a port and `segv`, `argc` is 3. Today DTR is keyed and `SIGSEGV` is raised. Afterwards the word defaults to `dtr`, the vector holds only `Dtr`, and the same call is made on the same line. With a port, `segv` and `rts`, `argc` is 4, so today the check `argc != 3` ends the program with status 2 and nothing is keyed. Afterwards the vector holds only `Rts`, that line is keyed, and then the signal is raised.

A bad word needs care, because a test that misspells it must not look like a successful run. I check it right after the argument count, before `QCoreApplication` is constructed and before the port is opened, and return the same status 2 as for a wrong count. The word is matched exactly, so `RTS` in capitals is refused too. Since several mistakes now share status 2, this one also prints the offending word to stderr. The wrong count stays silent, as it is now. The empty vector can only come from a fourth `argv` entry, because the default word is a valid one, so printing `argv[3]` there is safe.

In "keying" mode the lines for `both` are set one after the other in each step, DTR first and then RTS. That is deliberate and useful: a termination signal can land when DTR is already down and RTS is not yet. According to the declaration of `KeyingRelease`, a halt makes each keying line refuse a key-down from then on, so the second line has to be refused in that case. Alternating the two lines in opposite phase would also be possible, but it would add a pattern that nothing here needs.

The lifetimes need a look because the thread now works on a container. The vector of shared pointers is a local of `keepKeying`, it is filled before the thread starts, and nothing changes it afterwards. The thread is joined before the function returns, so the references it captures stay valid. After the loop ends, the thread still lifts every line it was keying. For the crash modes I keep using the temporary returned by `modemKeyingLine`, as the present statement does, so that nothing about object lifetime differs there.

The opening comment has to follow: it speaks of a single argument and says that "keying" keys DTR, and both statements would become false. It should list the new argument in both usage lines, give the default, and state what an unknown word does. On the include side, `<memory>` and `<vector>` are needed for the names the file now spells out itself.

A test should pin down three things. For each way of dying, the record for `rts` and for `both` should show the chosen lines raised and then dropped. In "keying" mode with `both`, neither line should be raised after the halt. An unknown last word should give status 2 with no request on the port. Runs with two arguments keep their meaning, so existing tests should need no change.

@@ -1,8 +1,10 @@
-// Keys a line and then dies in the way its argument says, so a test can check that every
-// keying line was released on the way out. Run under the ioctl recorder.
-//   keyed_crash PTY-SLAVE segv|abrt|bus|fpe|ill|trap|sys|xcpu|xfsz|exit
-//   keyed_crash PTY-SLAVE keying
-// "keying" keys DTR up and down every few milliseconds on a thread of its own, as the CW keying
+// Keys a port's modem lines and then dies in the way its second argument says, so a test can
+// check that every keying line was released on the way out. Run under the ioctl recorder.
+//   keyed_crash PTY-SLAVE segv|abrt|bus|fpe|ill|trap|sys|xcpu|xfsz|exit [dtr|rts|both]
+//   keyed_crash PTY-SLAVE keying [dtr|rts|both]
+// The last argument says which modem lines are keyed; without it DTR is. Any other word there
+// ends the program with status 2 before the port is opened.
+// "keying" keys them up and down every few milliseconds on a thread of its own, as the CW keying
 // thread does, and waits for a termination signal: it prints "ready" once keying, "requested"
 // when the signal reaches the event loop, and ends 3 s later (so a second signal can land).
 // With CUBWAVE_FAREWELL set, the line carries those bytes as its farewell.
@@ -20,11 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int keepKeying(cubwave::PosixSerialLine& line, QCoreApplication& app)
+// The modem lines a word of the command line names; empty for a word that names none.
+std::vector<cubwave::ModemLine> modemLinesNamed(const char* word)
+{
+    if (std::strcmp(word, "dtr") == 0)
+        return {cubwave::ModemLine::Dtr};
+    if (std::strcmp(word, "rts") == 0)
+        return {cubwave::ModemLine::Rts};
+    if (std::strcmp(word, "both") == 0)
+        return {cubwave::ModemLine::Dtr, cubwave::ModemLine::Rts};
+    return {};
+}
+
+int keepKeying(cubwave::PosixSerialLine& line, const std::vector<cubwave::ModemLine>& modemLines,
+               QCoreApplication& app)
 {
     cubwave::TerminationSignal termination;
     QObject::connect(&termination, &cubwave::TerminationSignal::requested, &app, [&app] {
@@ -32,16 +49,23 @@
         std::fflush(stdout);
         QTimer::singleShot(3000, &app, [&app] { app.exit(0); });
     });
-    auto keying = line.modemKeyingLine(cubwave::ModemLine::Dtr);
+    std::vector<std::shared_ptr<cubwave::KeyingLine>> keying;
+    for (const cubwave::ModemLine modemLine : modemLines)
+        keying.push_back(line.modemKeyingLine(modemLine));
+    // One after the other, so a signal can land with the first line down and the next still up.
+    const auto setAllKeyed = [&keying](bool down) {
+        for (const auto& keyingLine : keying)
+            keyingLine->setKeyed(down);
+    };
     std::atomic<bool> stop{false};
     std::thread thread([&] {
         bool down = false;
         while (!stop.load()) {
             down = !down;
-            keying->setKeyed(down);
+            setAllKeyed(down);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        keying->setKeyed(false);
+        setAllKeyed(false);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -55,8 +79,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const auto modemLines = modemLinesNamed(argc == 4 ? argv[3] : "dtr");
+    if (modemLines.empty()) {
+        std::fprintf(stderr, "modem lines: \"%s\" is not dtr, rts or both\n", argv[3]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     cubwave::KeyingRelease::installExitHandlers();
     auto* line = new cubwave::PosixSerialLine;  // never closed: the exit path must release it
@@ -72,9 +101,10 @@
 
     const char* how = argv[2];
     if (std::strcmp(how, "keying") == 0)
-        return keepKeying(*line, app);
+        return keepKeying(*line, modemLines, app);
 
-    line->modemKeyingLine(cubwave::ModemLine::Dtr)->setKeyed(true);
+    for (const cubwave::ModemLine modemLine : modemLines)
+        line->modemKeyingLine(modemLine)->setKeyed(true);
     const struct {
         const char* name;
         int signal;
